The line entry tests cover number entries and plain text entries, but nothing here covers the text entry that a player can cancel with Esc. That entry gives one key two meanings, and it returns nothing where the other entries return a value, so a mistake there could pass unnoticed. Please add checks that Esc clears a line with text, cancels on an empty line, and is told apart from Enter alone. F10 text should be checked in such entries as well, and so should the cursor's state after a cancel, an Enter and a break key.

The platform offers three line entries: ReadNumber, ReadText and ReadCancellableText. The tests here drive the first two through small dialogues, but none of them drives the third. Its contract differs from ReadText in one respect that matters: Esc on an empty line cancels the entry and returns an empty optional, while Esc on a line with text clears the line and the entry goes on.

That difference is easy to get wrong. If Esc cancelled regardless of the line's content, a player correcting a long name would lose the whole question. If it only ever cleared, the player could not cancel the question at all. A third possible mistake is to treat Enter on an empty line as a cancel, because both situations involve an empty text. A caller distinguishes them only by whether the optional holds a value, so the tests have to keep that distinction too.

The cursor check has a similar gap. InterruptedDialogue sets the cursor's visibility, calls ReadNumber and stores the visibility in cursorAfter. Its three cases are an Enter after "Redo from start", a break key and a terminating signal. The comment above cursorBefore promises that the cursor is restored however an entry is left, yet a cancel is a way out that ReadNumber does not have, so no case can reach it with the present dialogue.

I need a dialogue that calls the cancellable entry. TextDialogue is the wrong place for it: it stores plain strings in texts and stops at the word "end", so a cancelled entry would have to be turned into some string first, which throws away exactly the information I want to check. I give the new dialogue its own global, answers, a vector of std::optional<std::string>. An empty optional then stands for a cancel, and an empty string stands for Enter alone.

CancellableDialogue keeps reading until an entry is cancelled, and it stores that empty optional as well. The loop gives it a natural end without a reserved word, and it lets one session answer several entries in a row, which the F10 test needs. GetKey afterwards holds the page, as it does in the other dialogues, so a test can still look at the result once the entry is over.

The first new test follows one entry on the screen. The prompt "Name: " takes six columns, so typing starts at {1, 7}. The 100 characters of kLong then put 74 on row 1 and 26 on row 2, and the cursor stands at {2, 27}. I use a wrapped line deliberately, because clearing has to remove text from both rows and leave the prompt alone.

After the first Esc, answers must still be empty, row 1 must show just the prompt, row 2 must be blank and the cursor must be back at {1, 7}. After the second Esc, answers must hold a single empty optional. I check answers between the two key presses because the final value alone would not reveal an entry that cancelled too early: that one would also end with one empty optional.

I do not check where the cursor stands after the cancel. The contract says that nothing is returned, but it does not say whether the normal form ends the line in that case. Pinning a row there would turn a guess into a requirement, so the test stops at what the interface promises.

A table then covers the paths to an empty line. Typing "ab" and pressing Backspace twice empties it from the end, while Home and two Deletes empty it from the front, and Esc must cancel after either. These cases show that the decision rests on the line's current content and not on whether anything was ever typed. For the opposite side, "abc", Esc and Enter must give an empty string, and "abc", Left, Esc, "xy" and Enter must give "xy", so Esc has cleared the whole line and not just the part before the cursor.

One more row types "ab" and Enter, then Esc in the entry that follows. The expected value is "ab" followed by an empty optional. It checks that a cancel belongs to the entry in which it is pressed and leaves the earlier answer alone.

F10 deserves a check of its own, since the keyboard types the loaded text only for waits that belong to a line entry. With "ab\rcd\ref" loaded, a single F10 must answer two entries and leave "ef" typed on row 3. One Esc then clears "ef" while answers still has two items, and the next Esc cancels. If the cancellable entry used the ordinary key wait instead, F10 would arrive as an extended key, and answers would stay empty.

For the cursor I prefer to generalise InterruptedDialogue rather than copy it. The part that matters is the catch block, which notes the state before any outer code can change it and then rethrows, and two copies of it could drift apart. The function becomes NoteCursorAround, which takes the entry as a function pointer, and two short dialogues pass ReadNumber or ReadCancellableText through lambdas without captures. Each Case names the dialogue it starts, so the three number cases keep their keys and their expectations.

The cancellable entry gets three cases there: Esc on the empty line, Enter after a cleared line and a break key. Each runs with the cursor hidden and shown beforehand, like the existing ones. For example, with cursorBefore false and a lone Esc, the present test would still be inside ReadNumber, whereas with the new dialogue the entry returns and cursorAfter must be false. The same loop also expects the cursor to be visible while the entry is open. That expectation probably rests on code that all the entries share, but it should hold for this one in any case.

No program code changes, and the existing checks keep their meaning. The description at the top of the file gains a sentence on the additional dialogue, since a reader would otherwise wonder why its results are not stored in texts. The table rows and the cursor cases print their way text on a failure, so a broken path can be identified without counting keys.

@@ -5,7 +5,8 @@
  * screen can be examined. Since the dialogues are plain functions, those globals are the only way
  * back to the test, and each test clears the ones it uses before starting its session. The later
  * tests cover editing across wrapped rows, the text loaded for F10 and the cursor's state after an
- * entry is left.
+ * entry is left. The entry that Esc can cancel has a dialogue of its own, since it may give back
+ * nothing where the others give a value.
  */
 #include "platform/line_entry.h"
 
@@ -113,6 +114,20 @@
     texts.push_back(platform::ReadText("", false, platform::EntryForm::normal));
     if (texts.back() == "end") break;
   }
+  console::GetKey();
+}
+
+// What CancellableDialogue has read, in order. A cancelled entry is stored as an empty optional,
+// which keeps it apart from the empty text that Enter alone gives.
+using Answers = std::vector<std::optional<std::string>>;
+Answers answers;
+
+// Reads texts until an entry is cancelled, which is stored as well. GetKey then holds the page.
+void CancellableDialogue() {
+  console::ClearPage();
+  do {
+    answers.push_back(platform::ReadCancellableText("Name: ", platform::EntryForm::normal));
+  } while (answers.back().has_value());
   console::GetKey();
 }
 
@@ -402,6 +417,69 @@
   EXPECT_EQ(numbers, (std::vector<float>{49, 312}));
 }
 
+TEST(LineEntry, EscClearsACancellableEntryBeforeItCancels) {
+  answers.clear();
+  Session session = Start(CancellableDialogue);
+  session.Type("g");
+  EXPECT_EQ(session.Cursor(), (platform::Position{1, 7}));
+  // The prompt takes 6 columns, so 74 characters stand on row 1 and the other 26 on row 2.
+  session.Type(kLong);
+  EXPECT_EQ(session.Row(1), "Name: " + kLong.substr(0, 74));
+  EXPECT_EQ(Trimmed(session.Row(2)), kLong.substr(74));
+  EXPECT_EQ(session.Cursor(), (platform::Position{2, 27}));
+  session.Press({kEsc});
+  // The entry is still open: the text is gone from both rows and the prompt is kept.
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(Trimmed(session.Row(1)), "Name:");
+  EXPECT_EQ(Trimmed(session.Row(2)), "");
+  EXPECT_EQ(session.Cursor(), (platform::Position{1, 7}));
+  session.Press({kEsc});
+  EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+TEST(LineEntry, OnlyEscOnAnEmptyLineCancels) {
+  struct Case {
+    const char* way;
+    std::vector<platform::HostEvent> keys;
+    Answers expected;
+  };
+  for (const Case& c : {
+           Case{"Esc at once", Script({kEsc}), {std::nullopt}},
+           // A line emptied by hand is as empty as one never typed in.
+           Case{"Esc after Backspace",
+                Script({"ab", kBackspace, kBackspace, kEsc}),
+                {std::nullopt}},
+           Case{"Esc after Delete",
+                Script({"ab", kHome, kDelete, kDelete, kEsc}),
+                {std::nullopt}},
+           // Enter gives a text even when there is nothing in it.
+           Case{"Enter alone", Script({"\r"}), {""}},
+           Case{"Enter after a cleared line", Script({"abc", kEsc, "\r"}), {""}},
+           Case{"a text after a cleared one", Script({"abc", kLeft, kEsc, "xy\r"}), {"xy"}},
+           Case{"Esc in the second entry", Script({"ab\r", kEsc}), {"ab", std::nullopt}},
+       }) {
+    answers.clear();
+    Session session = Start(CancellableDialogue);
+    session.Type("g");
+    session.Press(c.keys);
+    EXPECT_EQ(answers, c.expected) << c.way;
+  }
+}
+
+TEST(SoftKey, F10TypesItsTextInCancellableEntries) {
+  answers.clear();
+  Session session = Start(CancellableDialogue);
+  session.Keyboard().LoadSoftKey("ab\rcd\ref");
+  session.Type("g");
+  session.Press({ExtendedKey(platform::keys::kScanF10)});
+  // Two entries are answered, and the rest of the text stands in the third.
+  EXPECT_EQ(Trimmed(session.Row(3)), "Name: ef");
+  session.Press({kEsc});
+  EXPECT_EQ(answers, (Answers{"ab", "cd"}));
+  session.Press({kEsc});
+  EXPECT_EQ(answers, (Answers{"ab", "cd", std::nullopt}));
+}
+
 TEST(SoftKey, F10TypesAtTheCursor) {
   texts.clear();
   Session session = Start(TextDialogue);
@@ -419,13 +497,13 @@
 // Written by the dialogue once the entry is left; as long as it is empty, the entry is still open.
 std::optional<bool> cursorAfter;
 
-// Sets the cursor to the wanted state, reads a number and notes the state straight after, whether
+// Sets the cursor to the wanted state, runs the entry and notes the state straight after, whether
 // the entry returns or throws.
-void InterruptedDialogue() {
+void NoteCursorAround(void (*entry)()) {
   console::ClearPage();
   console::Screen().SetCursorVisible(cursorBefore);
   try {
-    platform::ReadNumber("Highest", platform::EntryForm::normal);
+    entry();
   } catch (...) {
     // Noted here, before code further out can change the cursor while it handles the exception.
     // The rethrow then lets the program deal with the break or the signal as it otherwise would.
@@ -436,23 +514,39 @@
   console::GetKey();
 }
 
+void NumberCursorDialogue() {
+  NoteCursorAround([] { platform::ReadNumber("Highest", platform::EntryForm::normal); });
+}
+
+void CancellableCursorDialogue() {
+  NoteCursorAround([] { platform::ReadCancellableText("Name: ", platform::EntryForm::normal); });
+}
+
 TEST(LineEntry, TheCursorIsAsBeforeOnEveryWayOut) {
   struct Case {
     const char* way;
+    void (*dialogue)();
     std::vector<platform::HostEvent> keys;
   };
   // Both states are tried because an entry that simply hid or showed the cursor on leaving would
   // pass with one of them.
   for (const bool before : {false, true}) {
     for (const Case& c : {
-             Case{"Enter after Redo from start", Script({"x\r", "12", kLeft, "\r"})},
-             Case{"a break key", {Key("1"), testing_support::BreakKey()}},
-             Case{"a terminating signal", {Key("1"), testing_support::Signal(SIGTERM)}},
+             Case{"Enter after Redo from start", NumberCursorDialogue,
+                  Script({"x\r", "12", kLeft, "\r"})},
+             Case{"a break key", NumberCursorDialogue, {Key("1"), testing_support::BreakKey()}},
+             Case{"a terminating signal", NumberCursorDialogue,
+                  {Key("1"), testing_support::Signal(SIGTERM)}},
+             Case{"Esc that cancels", CancellableCursorDialogue, Script({kEsc})},
+             Case{"Enter after a cleared line", CancellableCursorDialogue,
+                  Script({"x", kEsc, "12\r"})},
+             Case{"a break key in a cancellable entry", CancellableCursorDialogue,
+                  {Key("1"), testing_support::BreakKey()}},
          }) {
       cursorBefore = before;
       // Clears the result of the case before, so that the ASSERT below proves this entry was left.
       cursorAfter.reset();
-      Session session = Start(InterruptedDialogue);
+      Session session = Start(c.dialogue);
       session.Type("g");
       // While the entry is open the cursor is shown, even when it was hidden before.
       EXPECT_TRUE(session.Screen().CursorVisible()) << c.way;
